Holding down the navigator's Prior or Next button moves the data set by a single row, and only on release. Stepping a few dozen rows through a table therefore takes a few dozen clicks. Please make these two buttons keep moving row by row while the mouse button stays down, after a delay long enough that a quick click still moves one row. The other buttons must go on acting once per click. A held button must stop when a step fails, and must not go on stepping behind a dialog that one of its steps has opened.

Each navigator button is a QToolButton whose clicked signal is connected to a lambda that calls BtnClick with the button's enum value. Nothing in the constructor turns on auto-repeat, so Qt emits clicked once, when the mouse button is released over the tool button. For nbPrior and nbNext this means one row per click, however long the user presses. The gap matters because moving a moderate distance is what these two buttons are for, while nbFirst and nbLast only jump to the ends.

QAbstractButton already has this feature: with auto-repeat on, it emits clicked at a regular interval while the button is down. I prefer that to a QTimer of my own, which would have to follow presses, releases and the pointer leaving the button. Which buttons repeat is a fixed property of each button, so it belongs in ButtonFaces beside the name. Only nbPrior and nbNext get true. Repeating nbDelete or nbInsert would be harmful, and repeating nbFirst or nbRefresh would be pointless.

For the timing I set a delay of 400 milliseconds before the first repeat and 100 milliseconds between repeats. Take a data set of 50 rows with RecNo at 0 and nbNext held for 950 milliseconds. Today the only clicked signal comes on release, and RecNo ends at 1. With auto-repeat, steps come at about 400, 500, 600, 700, 800 and 900 milliseconds, and the release adds one more, so RecNo ends at 7 if each step is quick. A press of 80 milliseconds ends before the delay and still gives 1.

The extra step on release is how Qt's auto-repeat works, and I accept it. Suppressing it would mean remembering that a repeat has happened and forgetting it reliably when the pointer leaves the button or the button is disabled. A stale flag there would swallow a genuine click, which is worse than one row too many.

The real risk is a nested event loop. A step runs BtnClick, which can end in ShowException or in an OnClick handler that opens a dialog. The mouse release then probably goes to the dialog, so the tool button still believes it is down and its timer keeps firing inside the dialog's loop. Each tick would move another row and perhaps open another dialog. The lambda therefore keeps a stepping flag. If clicked arrives while a step is still running and the button is down, the lambda calls setDown(false), which stops the repeat timer, and returns without acting.

The isDown check in that condition is deliberate. Qt clears the down state before it emits clicked for a release, but leaves it set for a repeated step. An ordinary click made while an earlier step is waiting, for example on a window that is not modal, still reaches BtnClick as it does now. I set the flag through QScopedValueRollback because BtnClick catches only EQuimbelsError. Any other exception would otherwise leave the flag true, and the next repeated step would be dropped.

Errors also need a direct stop. The catch block now releases the button before it calls ShowException, so a row that cannot be posted is reported once instead of once per tick, even if the message is dismissed before another tick arrives. Callers that invoke BtnClick directly, as several tests do, are unaffected, because setDown(false) does nothing on a button that is not down. At the last row nbNext should be disabled because its action no longer applies, and Qt clears the down state of a button when it is disabled, so the repetition ends there as well.

A test should press nbNext without releasing it, wait past the delay and check that RecNo has advanced by more than one. It should do the same with nbInsert and see no action before the release. A third case should make OnClick throw an EQuimbelsError while nbNext is held, and expect exactly one message and a button that is no longer down. The existing mouse-click tests cover the single step, since a simulated click ends well before 400 milliseconds.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -20,15 +21,22 @@
     TNavigateBtn Button;
     // The button's object name, and the name of its glyph in the one set drawn for the navigator.
     const char* Name;
+    // Whether the button goes on acting for as long as it is held down.
+    bool Repeats;
 };
 
 const TButtonFace ButtonFaces[] = {
-    {TNavigateBtn::nbFirst, "nbFirst"},   {TNavigateBtn::nbPrior, "nbPrior"},
-    {TNavigateBtn::nbNext, "nbNext"},     {TNavigateBtn::nbLast, "nbLast"},
-    {TNavigateBtn::nbInsert, "nbInsert"}, {TNavigateBtn::nbDelete, "nbDelete"},
-    {TNavigateBtn::nbEdit, "nbEdit"},     {TNavigateBtn::nbPost, "nbPost"},
-    {TNavigateBtn::nbCancel, "nbCancel"}, {TNavigateBtn::nbRefresh, "nbRefresh"},
+    {TNavigateBtn::nbFirst, "nbFirst", false},   {TNavigateBtn::nbPrior, "nbPrior", true},
+    {TNavigateBtn::nbNext, "nbNext", true},      {TNavigateBtn::nbLast, "nbLast", false},
+    {TNavigateBtn::nbInsert, "nbInsert", false}, {TNavigateBtn::nbDelete, "nbDelete", false},
+    {TNavigateBtn::nbEdit, "nbEdit", false},     {TNavigateBtn::nbPost, "nbPost", false},
+    {TNavigateBtn::nbCancel, "nbCancel", false}, {TNavigateBtn::nbRefresh, "nbRefresh", false},
 };
+
+// In milliseconds: how long a repeating button is held before its first repeated step, and the
+// time from one repeated step to the next. A quick click ends before the delay and acts once.
+const int RepeatDelay = 400;
+const int RepeatInterval = 100;
 
 // A control holding input not yet handed to its data set (a grid cell being typed) hands it over
 // when it loses the focus. The buttons never take the focus, so the navigator takes it away for a
@@ -68,8 +76,22 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setIcon(QIcon(QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(face.Name))));
+        // Held down, a repeating button emits clicked at each step, and once more on release.
+        button->setAutoRepeat(face.Repeats);
+        button->setAutoRepeatDelay(RepeatDelay);
+        button->setAutoRepeatInterval(RepeatInterval);
         const TNavigateBtn which = face.Button;
-        connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        connect(button, &QToolButton::clicked, this, [this, button, which, stepping = false]() mutable {
+            // A repeated step (the button is still down) that comes while another one runs means
+            // that the running one waits in a dialog, which may have taken the mouse release: the
+            // button is let go instead of stepping on behind the dialog.
+            if (stepping && button->isDown()) {
+                button->setDown(false);
+                return;
+            }
+            const QScopedValueRollback<bool> step(stepping, true);
+            BtnClick(which);
+        });
         layout->addWidget(button);
         FButtons.append(button);
         FVisibleButtons.append(face.Button);
@@ -118,6 +140,9 @@
         if (OnClick)
             OnClick(button);
     } catch (const EQuimbelsError& error) {
+        // A button held down is let go first, so that the error is shown once and not at every
+        // repeated step.
+        Button(button)->setDown(false);
         ShowException(error.Text());
     }
 }
